While OnSubnegotiation runs, the codec still holds the finished subnegotiation. If the handler throws, BufferedBytes keeps counting it. If the handler feeds the next block to Receive, a subnegotiation begun there loses its start. A delivered subnegotiation should leave nothing behind in either case.

When IAC SE arrives, Receive sets state_ to State::Data, moves p on and calls finishSb. That function passes sb_ itself to handler.OnSubnegotiation and only afterwards clears sb_, sbHasOption_ and sbOverflow_. So state_ already says that the subnegotiation is over, while the other three members still describe it for as long as the handler runs. The cleanup also assumes that the handler returns normally and that nothing else has used those members in the meantime.

Take option 44 with the one-byte payload 1. If the handler throws, the three resets are skipped and BufferedBytes reports 2 with no subnegotiation open. With the members reset first, it reports 0. Now suppose instead that the handler calls Receive with IAC SB 44 7, the start of the next message. The inner call probably refills sb_ and sets sbHasOption_ again, which also changes the payload that the outer handler is still reading. On return, finishSb wipes both members, although state_ stays inside the new subnegotiation. If 5 IAC SE follows, the 5 is taken as the option byte, where option 44 with payload 7 5 was meant.

I therefore decide first whether the subnegotiation is complete, then swap sb_ into a local string, reset both flags, and only then either count the drop or call the handler. Catching the exception and cleaning up afterwards would cover the throw but not the inner Receive call. The swap avoids copying the payload, and the local string keeps the handler's reference valid for the whole call. The cost is that sb_ gives up its allocated capacity each time, which matters little because RFC 2217 messages are a few bytes. sbOption_ can stay a member, since OnSubnegotiation takes it by value.

An empty or over-long subnegotiation still adds one to dropped_ and is not delivered. An inner Receive call only makes sense when IAC SE was the last thing in the outer block, because any bytes left there are decoded after the inner ones; this change does not affect that. Tests should pin down that BufferedBytes is 0 during OnSubnegotiation and after it throws, and that a subnegotiation begun by an inner Receive call and finished by a later one arrives with its own option and full payload.

@@ -81,6 +81,7 @@
                 } else if (c == SE) {
                     state_ = State::Data;
                     ++p;
+                    // Like state_, the sb members are reset before the handler is called.
                     finishSb(handler);
                 } else {
                     // Unfinished: dropped; this byte is read again after an IAC.
@@ -129,14 +130,18 @@
 
 void TelnetCodec::finishSb(Handler& handler) {
     // sbHasOption_ is still false for IAC SB IAC SE.
-    if (!sbHasOption_ || sbOverflow_) {
-        ++dropped_;
-    } else {
-        handler.OnSubnegotiation(sbOption_, sb_);
-    }
-    sb_.clear();
+    const bool complete = sbHasOption_ && !sbOverflow_;
+    // The handler may throw, or call Receive and so begin the next subnegotiation in sb_. The
+    // payload is moved out and the members are reset first, so neither finds this one's remains.
+    std::string payload;
+    payload.swap(sb_);
     sbHasOption_ = false;
     sbOverflow_ = false;
+    if (complete) {
+        handler.OnSubnegotiation(sbOption_, payload);
+    } else {
+        ++dropped_;
+    }
 }
 
 std::string TelnetCodec::TakeOutput() {
